PrimitiveBatch accepts any primitive type, but it only draws the right number of primitives for line lists and triangle lists. Point batches draw a third of their points, and strips and fans are cut short. Point lists, line strips, triangle strips and triangle fans should draw every primitive their vertices describe, with each node as its own strip or fan. GetVerticesPerPrimitive should report 1 for point lists.

PrimitiveBatch takes a primitiveType and hands it to DrawPrimitive unchanged, so a caller can ask for any HostPrimitiveType. The count that goes with it comes from one rule: node->vertexCount / m_verticesPerPrimitive, where the constructor picks 2 for line lists and line strips and 3 for everything else. That division is only right when primitives share no vertices. Strips and fans do share them, and a point needs one vertex, not three, so these types silently lose geometry.

With today's rule, a line strip node of 4 vertices gives 4 / 2 = 2 segments, although its vertices describe 3. A triangle fan of 4 vertices gives 4 / 3 = 1 triangle where there should be 2, so a quad drawn as a fan loses half its area. A point list of 12 vertices gives 4 points instead of 12. With the new rule these become 3, 2 and 12. The triangle list of 12 vertices mentioned in the comment in Draw still gives 4 primitives, and line lists keep their division by 2.

I want the rule to depend on the primitive type, with two small helpers in the anonymous namespace. One gives the vertices of a single primitive, and the constructor uses it to set m_verticesPerPrimitive. The other turns a run of vertices into a primitive count: strips and fans produce one primitive once the first is complete, plus one for each further vertex, while lists divide. Only changing the divisor in the constructor would fix points but not strips, because no divisor yields vertexCount - 2. Storing a second value per batch would need a new member in the header, whereas m_primitiveType is already at hand in Draw.

The subtraction needs care because the counts are unsigned. A strip node with fewer vertices than one primitive can wrap to a huge count, as a triangle strip of 1 would, so it must yield 0. Today's division also yields 0 for that node, and DrawPrimitive is still called with 0 in that case; I leave that alone. Each node goes out in its own DrawPrimitive call, so a strip or fan never continues from one node into the next. Joining nodes would change what the caller laid out, and the comment in Draw should state this. A type outside the enum still counts three vertices per primitive and divides.

Callers can notice two things. GetVerticesPerPrimitive returns 1 instead of 3 for point lists, and batches of strips, fans or points draw more than before. Any caller that already makes up for the short line strip count would have to be checked. Tests should record the DrawPrimitive counts for 4 vertices as a line strip, a triangle strip and a fan, for 12 points, and for a triangle strip of 2 vertices, which must give 0. A triangle list of 12 vertices giving 4 should be pinned too, together with a batch of two strip nodes giving two separate draws.

@@ -73,6 +73,34 @@
 
 bool DeviceReady() {
     return g_pcDeviceManager && g_pcDeviceManager->GetState() == DS_READY && g_pcDeviceManager->GetDevice();
+}
+
+// Vertices of one primitive on its own, whether or not its neighbours share some of them.
+uint32_t VerticesPerPrimitive(uint32_t primitiveType) {
+    switch (primitiveType) {
+        case HOST_PT_POINTLIST:
+            return 1;
+        case HOST_PT_LINELIST:
+        case HOST_PT_LINESTRIP:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+// Primitives in a run of vertices. In strips and fans every vertex after the first primitive adds
+// one more; a run too short for one primitive has none, which also keeps the subtraction from
+// wrapping.
+uint32_t PrimitiveCount(uint32_t primitiveType, uint32_t vertexCount) {
+    const uint32_t perPrimitive = VerticesPerPrimitive(primitiveType);
+    switch (primitiveType) {
+        case HOST_PT_LINESTRIP:
+        case HOST_PT_TRIANGLESTRIP:
+        case HOST_PT_TRIANGLEFAN:
+            return vertexCount >= perPrimitive ? vertexCount - perPrimitive + 1 : 0;
+        default:
+            return vertexCount / perPrimitive;
+    }
 }
 
 }  // namespace
@@ -362,7 +390,7 @@
     : m_heap(heap),
       m_stream(heap, format),
       m_primitiveType(primitiveType),
-      m_verticesPerPrimitive(primitiveType == HOST_PT_LINELIST || primitiveType == HOST_PT_LINESTRIP ? 2 : 3),
+      m_verticesPerPrimitive(VerticesPerPrimitive(primitiveType)),
       m_stride(format->GetVertexSize()) {
 }
 
@@ -382,9 +410,10 @@
     for (const Node* node = first; node && node->vertexCount; node = node->next) {
         cache->SetVertexStream(node->span, nullptr);
         // The span's position in the buffer and the node's position in the span add up to the
-        // start vertex. For a triangle list, 12 vertices make 12 / 3 = 4 primitives.
+        // start vertex. For a triangle list, 12 vertices make 12 / 3 = 4 primitives; for a strip
+        // or fan they make 12 - 2 = 10. Each node is a strip or fan of its own.
         cache->GetDevice()->DrawPrimitive(m_primitiveType, node->span->GetFirstVertex() + node->startVertex,
-                                          node->vertexCount / m_verticesPerPrimitive);
+                                          PrimitiveCount(m_primitiveType, node->vertexCount));
     }
 }
 
